The widget faces that this tool writes are meant to have solid colours that no other face or look of the GUI shares, so that a screenshot tells which look a widget shows. Today only a comment says so. Someone can pick a new face colour that already belongs to another face, or to a texel of the colour map or the test textures, and the build accepts it.

Please make the build fail when a face's colour turns up in any other texture this tool writes. The generated files must keep their present names, sizes and contents.

The header comment promises that each widget face has one solid colour that no other face and no other look shares, and it gives the reason: a screenshot should tell which look a widget shows. Nothing in the code holds anyone to that. A face is an ordinary row of kTextures whose texel function is an instance of Solid, and the three template arguments are whatever numbers the author typed. If two rows carry the same numbers, both are valid rows, and the result is two identical images under different names.

Other faces are not the only source of a clash. The same table holds TestTexels.tga, TestAlphaRamp.tga and ColourMap.tga, and the colour map alone has 32 texels with computed colours. A person choosing a face colour has to work out 255 - 32 * x, 80 * y and 32 * x for each column and row to be sure of avoiding it. That is easy to skip, and the mistake only shows later, when a screenshot comparison cannot tell two things apart.

Take ColourMapTexel(5, 2) as an example. It gives red 95, green 160 and blue 160. If someone changes ButtonOver.tga from 0, 140, 140 to 95, 160, 160, the present code compiles and the teal face now matches one texel of the map. With the check in place, the comparison of ButtonOver.tga with ColourMap.tga finds that texel, FacesStandOut returns false and compilation stops. Giving ButtonDown.tga the colour 0, 140, 140 is the simpler case: today it produces two equal faces, and with the check it also stops the build.

I want this settled at compile time. Everything the check needs is a constant: the table, the sizes and the texel functions, which depend only on their coordinates. A check at run time could print the names of both textures, but it would add a failure path to the program that can never be taken once the table is right. A static_assert costs nothing when the tool runs, and its message can still point at kTextures. The table is short enough that finding the offending pair by eye is no burden.

For that, the table and the texel functions have to be constexpr. AlphaRampTexel, ColourMapTexel and Solid only need the keyword, because their bodies are plain arithmetic and casts. TestTexel needs slightly more: its corners array is a static local, which a constexpr function may not have in the language versions this code is likely built with. Making it an ordinary const local keeps the same four texels and the same indexing. CTexel is a plain struct of four bytes, so it can be used in constant expressions as it is.

The check also has to know which rows are faces, because the other textures may repeat colours among themselves. They already do: TestTexels.tga, the alpha ramp and the top left of the colour map all contain pure red. Guessing from the 8 by 8 size would be fragile, so I give Texture an isFace member that defaults to false, and a small Face helper that fills in the size, the Solid function and the flag. The face rows then state only a colour and a file name, and the other rows stay as they are. Because Face always uses Solid, the texel at 0, 0 stands for the whole face.

The comparison covers red, green and blue and leaves out alpha. The comment defines a face by those three values, and a face with the red of the ramp would be confusing whatever the ramp's alpha is. Each face is compared with every other row of the table and skipped against itself, which I do by comparing addresses within the one array. The work is small: for each of the six faces, 5 other faces of 64 texels plus 4, 256 and 32 texels, or 612 comparisons. That should be well within the usual limits on constant evaluation.

The check cannot cover looks that come from elsewhere, such as a colour drawn directly by the GUI, so the sentence in the header comment has to limit itself to this table. The present colours pass. The map's red values are 255, 223, 191, 159, 127, 95, 63 and 31, and no face has any of those as its red. The test colours are pure red, green and blue plus 0x33, 0x66, 0x99, and none of these is a face either.

The output should stay byte for byte the same: the rows keep their order, names and sizes, and Write still passes texture.texel to WriteTga, which accepts any callable. The table compiling is itself the test of the good case. To pin down the bad cases, I would temporarily give one face another face's colour, then a map texel such as 95, 160, 160, and confirm that each stops the build. Comparing the nine generated files with the earlier ones would confirm that nothing else moved.

@@ -3,7 +3,8 @@
 //   TestTexels.tga     2 x 2: red, green on the top row; blue, 0xFF336699 below. Opaque.
 //   TestAlphaRamp.tga  256 x 1: red whose alpha is the texel's column, 0 (clear) to 255 (opaque).
 // The widgets' faces, 8 x 8, opaque, each one solid colour (red green blue) that no other face and
-// no other look of the GUI shares, so that a screenshot tells which look a widget shows:
+// no other look of the GUI shares, so that a screenshot tells which look a widget shows (this file
+// doesn't compile if a face's colour turns up in another texture of the table):
 //   ButtonNormal.tga      40  80 200  blue        at rest
 //   ButtonOver.tga         0 140 140  teal        the mouse over it
 //   ButtonDown.tga       150  30  90  crimson     pressed (a check button: checked)
@@ -31,38 +32,73 @@
   int width;
   int height;
   Texel (*texel)(int x, int y);
+  bool isFace = false;  // a widget's face: one solid colour that no other texture of the table shows
 };
 
-Texel TestTexel(int x, int y) {
-  static const Texel corners[2][2] = {{{0xFF, 0, 0, 0xFF}, {0, 0xFF, 0, 0xFF}}, {{0, 0, 0xFF, 0xFF}, {0x33, 0x66, 0x99, 0xFF}}};
+// The texel functions are constexpr so that the compiler can compare the textures' colours.
+constexpr Texel TestTexel(int x, int y) {
+  const Texel corners[2][2] = {{{0xFF, 0, 0, 0xFF}, {0, 0xFF, 0, 0xFF}}, {{0, 0, 0xFF, 0xFF}, {0x33, 0x66, 0x99, 0xFF}}};
   return corners[y][x];
 }
 
-Texel AlphaRampTexel(int x, int) { return {0xFF, 0, 0, static_cast<std::uint8_t>(x)}; }
+constexpr Texel AlphaRampTexel(int x, int) { return {0xFF, 0, 0, static_cast<std::uint8_t>(x)}; }
 
-Texel ColourMapTexel(int x, int y) {
+constexpr Texel ColourMapTexel(int x, int y) {
   return {static_cast<std::uint8_t>(255 - 32 * x), static_cast<std::uint8_t>(80 * y), static_cast<std::uint8_t>(32 * x),
           0xFF};
 }
 
 template <std::uint8_t R, std::uint8_t G, std::uint8_t B>
-Texel Solid(int, int) {
+constexpr Texel Solid(int, int) {
   return {R, G, B, 0xFF};
 }
 
 constexpr int kFaceSize = 8;
 
-const Texture kTextures[] = {
+// The table entry of a widget's face.
+template <std::uint8_t R, std::uint8_t G, std::uint8_t B>
+constexpr Texture Face(const char* file) {
+  return {file, kFaceSize, kFaceSize, Solid<R, G, B>, true};
+}
+
+constexpr Texture kTextures[] = {
     {"TestTexels.tga", 2, 2, TestTexel},
     {"TestAlphaRamp.tga", 256, 1, AlphaRampTexel},
-    {"ButtonNormal.tga", kFaceSize, kFaceSize, Solid<40, 80, 200>},
-    {"ButtonOver.tga", kFaceSize, kFaceSize, Solid<0, 140, 140>},
-    {"ButtonDown.tga", kFaceSize, kFaceSize, Solid<150, 30, 90>},
-    {"ButtonDownOver.tga", kFaceSize, kFaceSize, Solid<200, 100, 0>},
-    {"ButtonDisabled.tga", kFaceSize, kFaceSize, Solid<80, 80, 80>},
-    {"ProgressFill.tga", kFaceSize, kFaceSize, Solid<48, 192, 96>},
+    Face<40, 80, 200>("ButtonNormal.tga"),
+    Face<0, 140, 140>("ButtonOver.tga"),
+    Face<150, 30, 90>("ButtonDown.tga"),
+    Face<200, 100, 0>("ButtonDownOver.tga"),
+    Face<80, 80, 80>("ButtonDisabled.tga"),
+    Face<48, 192, 96>("ProgressFill.tga"),
     {"ColourMap.tga", 8, 4, ColourMapTexel},
 };
+
+// Whether a texel of `texture` has the red, green and blue of `colour`, whatever its alpha.
+constexpr bool Shows(const Texture& texture, Texel colour) {
+  for (int y = 0; y < texture.height; ++y) {
+    for (int x = 0; x < texture.width; ++x) {
+      const Texel t = texture.texel(x, y);
+      if (t.r == colour.r && t.g == colour.g && t.b == colour.b) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether no face's colour turns up in another texture. A face is solid: one texel tells its colour.
+constexpr bool FacesStandOut() {
+  for (const Texture& face : kTextures) {
+    for (const Texture& other : kTextures) {
+      if (face.isFace && &other != &face && Shows(other, face.texel(0, 0))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FacesStandOut(), "a face in kTextures has a colour that another texture there shows");
 
 bool Write(const std::filesystem::path& folder, const Texture& texture) {
   return Varnoth::Tools::WriteTga((folder / texture.file).c_str(), texture.width, texture.height, texture.texel);
